When the type menu opens from the channel list in SETUP, its K, T and J items look the same whatever the clicked row holds. The operator has to remember the current thermocouple type while choosing a new one.

The menu should open with the row's current type marked. On the row that stands for all channels, a type should be marked when all channels share it. Because a choice there probably overwrites every channel, pointing at an item should also tell how many channels have that type and which ones, with long lists shortened. Choosing a type must work as before.

The type menu is built once from `kTypeItems`, and each item gets its text and an object name made from its command number. An item carries no state beyond that. When a click on a cell comes back from the model as `kTypeMenu`, `OnCellClicked` works out a position and calls `popup`. Nothing between the click and the popup looks at the parameter set, so the menu cannot say anything about the row it was opened for.

Take channel 5 with type code 2, which is T in `kTypeItems`. Today a click on its type cell opens three plain items, K, T and J, and the menu for a channel set to K looks exactly the same. With the new lines, T carries the mark and the other two do not.

The row for all channels needs more thought, because it has no type of its own. The per-channel array is indexed 1 to 100, and index 0 is unused, so reading the entry for row 0 would give a meaningless value. I therefore translate a row into a range of channels first: row 0 becomes 1 to `VEK::kChannelCount`, and any other row becomes the single channel of its number. The rest of the work then uses one rule for both kinds of row.

That rule is a count. For each item I count how many channels in the range have the item's type, and I mark the item when the count equals the size of the range. For a single channel the size is 1, so the mark sits on its own type. For all channels the mark appears when the 100 entries agree. Two items cannot both reach the full count, because a channel has one type and the three codes differ.

When the channels disagree, no item is marked. I considered marking every type that occurs somewhere, but in a menu where one item is chosen, two marks would look like two active choices. A missing mark alone says little, though, and this is the row where a choice probably replaces a hundred settings at once. So for that row each item also gets a tool tip with the number of channels of its type and their numbers.

As an example, let channels 1 to 40 and 61 to 100 be K and channels 41 to 60 be T. Opened from the top row, the present menu shows nothing of this. The new menu has no mark, and K's tool tip reads "80 of 100 channels: 1-40, 61-100". T's tool tip reads "20 of 100 channels: 41-60". J's is "0 of 100 channels", with no colon, because there is nothing to name after it.

Channel numbers are joined into runs so that ordinary installations give short texts. The worst case is types that alternate from channel to channel, which would give fifty separate numbers on one line. I stop after six runs and put "..." in place of the rest. The dots are added when a seventh run is actually found, so a type with exactly six runs is shown in full. The count at the front stays exact in either case.

For a single channel a tool tip would only repeat what the mark says. Qt also keeps tool tips in menus hidden unless they are switched on, so I switch them on for the row of all channels and off for the others. The setting has to be written at each opening, because the same `QMenu` object serves every row.

A stored type code may be none of 1, 2 or 3. `ThermocoupleTypeName` has an "unknown" text for such codes, and the array of a fresh parameter set starts at zero. No item matches such a code, so the menu opens without a mark for that channel. That is the honest answer, and I do not want to fall back to K, because the mark would then claim a setting that the channel does not have.

The items have to be checkable, and that raises the question of what happens when the operator picks the item that is already marked. I put the three actions into a `QActionGroup`, which is exclusive by default. Triggering the checked action of such a group leaves it checked and still emits `triggered`, so the existing connection to `ChooseType` keeps working for a repeated choice as well. The group also lets the style draw the mark as a single choice. Clearing the marks from code remains possible, which the mixed case needs.

To match an item with a type I store the code as the action's data. Comparing item texts with `ThermocoupleTypeName` would also work, but it would tie the mark to display strings when `kTypeItems` already holds the number. The comment above the table says what each number serves, so it has to mention this second use of the type code.

The marks could be refreshed after each choice, but types can also change through the other rows, so a refresh at opening time is simpler and cannot go stale. I take the row from `m_model.TypeMenuRow()`, because the model documents it as the row that `ChooseType` will act on; the mark then describes exactly what a choice would replace. The call goes before the position is calculated. Checkable items can make the menu wider, and the right edge is aligned through `sizeHint().width()`, which is read at that point and so follows the new width.

The helpers can be free functions in the unnamed namespace, since they need the menu, the parameter set and the row, and nothing private to the dialog. The class declaration stays as it is. Item texts, object names and their order are untouched, so code that finds an action by its command number keeps finding it.

A test can click the type cell of a channel set to T and check that the action named "32774" is checked while the other two are not. It should then open the menu from the top row, once with all channels alike and once with the mixed example above, and compare the marks and the tool tips. Opening a single channel's menu after the mixed case shows that old marks are replaced and the tool tips are off again. Two more cases are worth pinning down: a type with six runs against one with seven, and triggering the marked item, which must leave the channel's type unchanged.

@@ -2,11 +2,13 @@
  * Builds the SETUP dialog around a CSetupDlgModel made from the parameter set. Controls are placed
  * at template rectangles in dialog units, then filled from the model's initial choices. Clicks in
  * the channel list go to the model, whose answer opens either the type menu or the comment dialog.
- * Both write back into the model, and the list is repainted. On OK the controls are read into one
+ * Both write back into the model, and the list is repainted. The type menu opens with the row's
+ * current type marked. On OK the controls are read into one
  * TChoices for the model to judge; a refusal shows an error and keeps the dialog open.
  */
 #include "dialogs/SetupDlg.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -49,7 +52,7 @@
     int32_t type;
 };
 // The command number serves only as the action's object name; the type code is what reaches the
-// model.
+// model, and as the action's data it tells which item to mark.
 constexpr TTypeItem kTypeItems[] = {{"K", 32773, 1}, {"T", 32774, 2}, {"J", 32782, 3}};
 
 // Bit i comes from box i. For example, Comment and Battery ticked give 1 | 4 = 5.
@@ -57,6 +60,68 @@
     uint8_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = static_cast<uint8_t>(bits | (boxes[i]->isChecked() ? 1 << i : 0));
     return bits;
+}
+
+// A type item's tool tip names at most this many runs of channels.
+constexpr int kMaxRunsNamed = 6;
+
+// The channels a row of the list stands for, first to last.
+struct TRowChannels {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Row 0 stands for all channels, any other row for the channel of its number.
+TRowChannels ChannelsOfRow(int row) {
+    if (row == CSetupDlgModel::kAllRow)
+        return {1, VEK::kChannelCount};
+    return {row, row};
+}
+
+// How many of the channels have the type.
+int CountOfType(const VEK::TParameterSet& set, const TRowChannels& channels, int32_t type) {
+    const auto types = set.thermocoupleType.begin();
+    return static_cast<int>(std::count(types + channels.first, types + channels.last + 1, type));
+}
+
+// The channels of the type as runs: channels 1, 2, 3 and 7 give "1-3, 7". Runs beyond
+// kMaxRunsNamed become "...", so that alternating types do not give an overlong line.
+QString RunsOfType(const VEK::TParameterSet& set, const TRowChannels& channels, int32_t type) {
+    QStringList runs;
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
+        if (set.thermocoupleType[static_cast<size_t>(channel)] != type)
+            continue;
+        if (runs.size() == kMaxRunsNamed) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int start = channel;
+        while (channel < channels.last && set.thermocoupleType[static_cast<size_t>(channel) + 1] == type)
+            ++channel;
+        runs.append(start == channel ? QString::number(start)
+                                     : QStringLiteral("%1-%2").arg(start).arg(channel));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Marks the item whose type every channel of the row has; none when the channels differ or their
+// type is not in the menu. For the row of all channels the tool tips tell how many channels have
+// each type, and which.
+void ShowTypesInUse(QMenu& menu, const VEK::TParameterSet& set, int row) {
+    const TRowChannels channels = ChannelsOfRow(row);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const int32_t type = item->data().toInt();
+        const int count = CountOfType(set, channels, type);
+        item->setChecked(count == channels.Count());
+        QString tip = QStringLiteral("%1 of %2 channels").arg(count).arg(channels.Count());
+        if (count > 0)
+            tip += QStringLiteral(": ") + RunsOfType(set, channels, type);
+        item->setToolTip(tip);
+    }
+    // For a single channel the mark says it all.
+    menu.setToolTipsVisible(row == CSetupDlgModel::kAllRow);
 }
 
 }  // namespace
@@ -197,9 +262,14 @@
 void CSetupDlg::BuildTypeMenu() {
     m_typeMenu = new QMenu(this);
     m_typeMenu->setObjectName(QStringLiteral("139"));
+    // The exclusive group keeps the mark to one item; choosing the marked item still triggers it.
+    auto* types = new QActionGroup(m_typeMenu);
     for (const TTypeItem& item : kTypeItems) {
         QAction* action = m_typeMenu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(QString::number(item.command));
+        action->setData(item.type);
+        action->setCheckable(true);
+        types->addAction(action);
         const int32_t type = item.type;
         // The type is captured by value per item, and the repaint shows the new type in the list.
         connect(action, &QAction::triggered, this, [this, type] {
@@ -247,6 +317,8 @@
     // every click, whatever the answer.
     switch (m_model.Click(row, column)) {
         case CSetupDlgModel::EClick::kTypeMenu:
+            // The marks are set at each opening, for the row that a choice will change.
+            ShowTypesInUse(*m_typeMenu, m_model.Parameters(), m_model.TypeMenuRow());
             // Right edge at the cell's right edge, top at its bottom.
             m_typeMenu->popup(
                 QPoint(globalCell.right() + 1 - m_typeMenu->sizeHint().width(), globalCell.bottom() + 1));
